The checks for the pick lists drive the dialogs by key, mouse and SelectLine, but the way the program uses them goes unchecked. Cover the modal run of the region, document type, tax office and income code dialogs: it must give the picked line after OK, and nothing after Cancel or when no line is selected. Also check that the position of a picked document type leads to the right mask, that a missing list file is named in one message and leaves an empty list, and that each new dialog reads its file anew.

The opening comment says how the dialogs are exercised: by key, by mouse and by SelectLine, and then singly for what their lists show. That covers the widgets, but not the route a caller takes. TPickForm has a static Run, which executes a dialog modally and returns an optional line. Its contract is narrow: there is a line only after OK and only with a line selected. This is the promise the rest of the program leans on, so it deserves checks of its own in this file.

The risk is concrete. Suppose Run returned SelectedLine() without looking at the dialog's result. A user who clicks a region and then changes their mind with Cancel would still have the region code overwritten. Checks made through keys and SelectLine look at the dialog's own state, so they would not notice, because the mistake would sit between that state and the caller.

The same goes for the list files. The tax offices and the income codes are read from files when their dialogs are made, and ReadListFile promises that a missing file is named in one error message and gives no lines. The fixture copies good files into a temporary folder, so a dialog made there normally meets only the happy path. The comment should therefore also say that the treatment of these files is part of what is checked.

A modal dialog cannot simply be executed in a test, since it would wait for a user. The support header already solves this: TDialogScript installs a handler that answers each modal dialog in turn, and PickLine, OkWithoutSelection, Cancel and AcknowledgeMessage are ready-made answers. I use those and do not post key events from a timer, which would bring timing into the tests. The script also fails the test when an unexpected dialog appears or an expected one never does, so I get both checks for free.

Most of the new cases run one dialog with one answer, so the fixture gets a small helper, RunWith, which builds a script, queues the step and returns what TPickForm::Run gives. The script lives only as long as that call. Its destructor therefore reports an unanswered step at once, under the trace of the dialog concerned, and the previous handler comes back before the next run.

For the successful case I want exact lines, not merely some value. A table in the order of AllForms holds a position, the expected line, the cutting function that belongs to the list, and the code it must give. Position 4 of the regions gives "05", position 13 of the document types gives "21", position 1 of the tax offices gives "7701", and position 0 of the income codes gives "1010". The comment over AllForms names only ShareOnePattern as depending on the order, so it has to name the second dependant too.

The tax office row is the most useful example. Its line is "   7701 Инспекция МНС России № 1 по г. Москве   ", with three blanks at either end. If Run trimmed the line, the code would still come out as "7701", so comparing codes alone would miss it. The new case compares the whole line first, blanks included, and then the code that TaxOfficeCodeOf cuts from it. Today no check in the places I touch ties a picked line to its code through Run.

The empty results need care, because there are two separate conditions and each must be broken on its own. First I answer OK with nothing selected and expect no line. Then I select position 1, assert that SelectedLine() has a value, and answer Cancel, again expecting no line. Without that assertion the Cancel case could pass merely because the selection had failed. With the faulty Run imagined above, this second case would yield the line at position 1 and fail, which is the point of it.

A third step takes the selection back with SelectLine(-1), which the PickForm header documents as selecting none. After it SelectedLine() must be empty, and OK must give nothing once more. This matters for the list widgets, where the current item and the selected item are different notions, and an implementation that mixed them up could keep returning the old line.

The document type dialog offers one more thing to its caller, SelectedPosition(), and DocMaskAt takes a position rather than a code. I pick positions 0 and 13 through Run and expect edtR_BB and edt99_ respectively. Using the code 21 as the position would be the natural slip there. The dialog must also report -1 before any pick and after the selection is cleared. Clearing is needed in any case, because PickLine itself expects that nothing is selected when it answers.

For a missing file I remove it from the temporary folder, queue one acknowledgement and then construct the dialog. The script has to exist before the dialog, since the message comes up during construction. I expect exactly one message that contains the file name, a LineCount() of 0, and no line from Run after OK. I check only that the name is contained, because the contract promises that the file is named and says nothing of the rest of the wording. A second helper, templated on the dialog class, serves both file-backed dialogs.

Reading anew is checked by making a dialog, replacing the file and making another. For the income codes the first dialog has 3 lines and the second has the single line "4000 Test income", while the first still holds its 3. The tax offices get the same treatment, going from 5 lines to the single line "7702 Test office". If a list were kept from an earlier dialog, the second count would stay at 3 or 5 and the check would fail.

I keep the replacement files to one plain ASCII line without a line ending. That way the case rests on nothing but the file being read again, and not on the encoding or on how a trailing newline is counted. I also leave out a file that exists but cannot be opened. The contract covers it too, but producing one portably is awkward, since permissions mean little to a privileged user, and the promised outcome is the same.

The extra standard headers are optional, for the type Run returns, and utility, for the std::move in RunWith. All the existing checks keep their expectations, and the program itself does not change. What I rely on beyond this file is the documented behaviour of Run, SelectLine, SelectedPosition and ReadListFile. If a new case fails, the first question is therefore whether the program or its header comment is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the pick lists from two sides. The dialogs are driven through what they share as
- * TPickForm, by key, mouse and SelectLine, and then looked at singly for what their lists show.
+ * TPickForm, by key, mouse and SelectLine and through the modal Run that callers use, and then
+ * looked at singly for what their lists show and for how they treat their list files.
  * The reference_lists functions are called directly, for the fixed lines they supply and for the
  * way a code or name is cut out of a picked line. Tests that open dialogs use the fixture, since
  * two of the lists are read from files in its data folder.
@@ -14,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "PagesTestSupport.h"
 #include "pages/CodInspForm.h"
@@ -28,8 +31,30 @@
 
 class PickForms : public TPagesTest {
 protected:
+  // Runs a dialog as its callers do, with `step` answering it in the user's place.
+  std::optional<QString> RunWith(TPickForm& form, TDialogScript::TStep step) {
+    TDialogScript script;
+    script.Then(std::move(step));
+    return TPickForm::Run(form);
+  }
+
+  // Makes a dialog whose list file is gone: one message names the file, and the list is empty.
+  template <class TForm>
+  void ExpectMissingFileNamed(const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    ASSERT_TRUE(QFile::remove(DataPath(qPrintable(fileName))));
+    // The message comes while the dialog is being made, so the script has to be there first.
+    TDialogScript script;
+    script.Then(AcknowledgeMessage());
+    TForm form;
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_TRUE(script.Messages()[0].contains(fileName)) << script.Messages()[0].toStdString();
+    EXPECT_EQ(form.LineCount(), 0);
+    EXPECT_FALSE(RunWith(form, OkWithoutSelection()).has_value());
+  }
+
   // Builds fresh dialogs on each call. Their order matters: ShareOnePattern matches its line
-  // counts to them by position.
+  // counts to them by position, and RunGivesThePickedLine its picks.
   std::vector<std::unique_ptr<TPickForm>> AllForms() {
     std::vector<std::unique_ptr<TPickForm>> forms;
     forms.push_back(std::make_unique<TCodRegFrm>());
@@ -71,6 +96,47 @@
     // would be noticed. The form itself gets it when nothing has the focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Return);
     EXPECT_EQ(form->result(), QDialog::Accepted);
+  }
+}
+
+TEST_F(PickForms, RunGivesThePickedLine) {
+  using namespace reference_lists;
+  // In the order of AllForms. The line must come as the list holds it, with the blanks around the
+  // tax office, and the caller's cutting function must find the code in it.
+  const struct {
+    int Position;
+    QString Line;
+    QString (*Cut)(const QString&);
+    const char* Code;
+  } picks[] = {
+      {4, RegionLines()[4], RegionCodeOf, "05"},
+      {13, DocTypeLines()[13], DocCodeOf, "21"},
+      {1, QStringLiteral("   7701 Инспекция МНС России № 1 по г. Москве   "), TaxOfficeCodeOf, "7701"},
+      {0, QStringLiteral("1010                       Дивиденды"), IncomeCodeOf, "1010"},
+  };
+  int k = 0;
+  for (auto& form : AllForms()) {
+    SCOPED_TRACE(form->metaObject()->className());
+    const auto& pick = picks[k++];
+    const std::optional<QString> line = RunWith(*form, PickLine(pick.Position));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, pick.Line);
+    EXPECT_EQ(pick.Cut(*line), QString::fromLatin1(pick.Code));
+  }
+}
+
+TEST_F(PickForms, RunNeedsBothOkAndALine) {
+  for (auto& form : AllForms()) {
+    SCOPED_TRACE(form->metaObject()->className());
+    EXPECT_FALSE(RunWith(*form, OkWithoutSelection()).has_value());
+    // A line is selected, so it is Cancel alone that keeps it from the caller.
+    form->SelectLine(1);
+    ASSERT_TRUE(form->SelectedLine().has_value());
+    EXPECT_FALSE(RunWith(*form, Cancel()).has_value());
+    // A selection taken back counts as none.
+    form->SelectLine(-1);
+    EXPECT_FALSE(form->SelectedLine().has_value());
+    EXPECT_FALSE(RunWith(*form, OkWithoutSelection()).has_value());
   }
 }
 
@@ -164,6 +230,23 @@
   EXPECT_EQ(DocNameOf(QStringLiteral("91          ") + QString(150, QLatin1Char('x'))).size(), 100);
 }
 
+TEST_F(PickForms, DocTypePositionLeadsToTheMask) {
+  TDocTypeFrm form;
+  EXPECT_EQ(form.SelectedPosition(), -1);
+  const struct {
+    int Position;
+    TDocumentMaskEnum Mask;
+  } cases[] = {{0, edtR_BB}, {13, edt99_}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(RunWith(form, PickLine(c.Position)).has_value());
+    EXPECT_EQ(form.SelectedPosition(), c.Position);
+    EXPECT_EQ(reference_lists::DocMaskAt(form.SelectedPosition()), c.Mask);
+    // PickLine wants a dialog with nothing selected, so the next round starts from none.
+    form.SelectLine(-1);
+    EXPECT_EQ(form.SelectedPosition(), -1);
+  }
+}
+
 TEST_F(PickForms, IncomeCodesUnderTheirHeader) {
   TDoxodTypeFrm form;
   // Code and name share a single column and are set apart by blanks within the text, in the header
@@ -186,4 +269,25 @@
   EXPECT_EQ(form.ListBox1->item(2)->text(), QString());
 }
 
+TEST_F(PickForms, MissingListFileIsNamedOnce) {
+  ExpectMissingFileNamed<TDoxodTypeFrm>(reference_lists::kIncomeCodesFile);
+  ExpectMissingFileNamed<TCodInspFrm>(reference_lists::kTaxOfficesFile);
+}
+
+TEST_F(PickForms, ListFilesAreReadAnewForEachDialog) {
+  TDoxodTypeFrm oldIncomes;
+  TCodInspFrm oldOffices;
+  WriteData("Sourse2.r5r", QByteArrayLiteral("4000 Test income"));
+  WriteData("Sourse3.r5r", QByteArrayLiteral("7702 Test office"));
+  TDoxodTypeFrm newIncomes;
+  ASSERT_EQ(newIncomes.LineCount(), 1);
+  EXPECT_EQ(newIncomes.ListView1->topLevelItem(0)->text(0), QStringLiteral("4000 Test income"));
+  TCodInspFrm newOffices;
+  ASSERT_EQ(newOffices.LineCount(), 1);
+  EXPECT_EQ(newOffices.ListBox1->item(0)->text(), QStringLiteral("7702 Test office"));
+  // A dialog made before keeps the lines it was made with.
+  EXPECT_EQ(oldIncomes.LineCount(), 3);
+  EXPECT_EQ(oldOffices.LineCount(), 5);
+}
+
 }  // namespace
